The folder entry of the toolbar image list has only a 16 x 16 picture, although the list is documented as holding 32 x 32 images. At larger icon sizes the folder therefore looks undersized beside its neighbours. It should also supply a crisp 32 x 32 picture, with the 16 x 16 one unchanged.

`drawSmallFolder()` paints one 16 x 16 pixmap and wraps it in a `QIcon`, which `makeImageList()` stores at index 6. The header describes the list as entries of 32 x 32, so this one falls short. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. A widget that asks for 32 x 32 therefore gets a 16 x 16 folder with empty space around it.

Redrawing the folder only at 32 x 32 would fix that, but a 16 x 16 request would then get a scaled-down picture with softer edges. I prefer to keep both sizes in the one icon. The drawing function can take the size, scale the painter by `size / 16.0` and return a `QPixmap`, and `makeImageList()` can add the pixmaps for 16 and 32 to `list[6]`. The shapes are then still written once, in the same 16-unit coordinates.

At size 16 the scale factor is 1, so the pixels stay as they are. At size 32 the factor is 2: the body rectangle at (1.5, 4.5), 13 by 9, lands at (3, 9) and measures 26 by 18, and the 1-unit pen becomes 2 pixels wide. Its edges still fall on whole pixels, so the drawing stays sharp without antialiasing. Other whole multiples of 16 would behave the same way, but 32 is all the list promises.

For `list[6].pixmap(32, 32)` at a device pixel ratio of 1, the present code gives a 16 x 16 pixmap and the new code gives a 32 x 32 one. `pixmap(16, 16)` gives the same picture in both cases. Sizes in between, such as 24, probably now come from the larger pixmap scaled down, so the folder also grows there. The main data module takes its `ImageList1` from this list, so any button using index 6 above 16 pixels will show the larger folder. A test should pin both sizes in `availableSizes()` and the 32 x 32 result.

@@ -121,17 +121,18 @@
     return QIcon(pm);
 }
 
-// This is the only drawing made at 16 x 16 and without antialiasing. It is placed into the list
-// the same way as the 32 x 32 ones.
-QIcon drawSmallFolder() {
-    QPixmap pm(16, 16);
+// This is the only drawing made in 16-unit coordinates and without antialiasing. The size should
+// be a multiple of 16, so that the edges fall on whole pixels and stay sharp.
+QPixmap drawSmallFolder(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor(140, 100, 20), 1));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
-    return QIcon(pm);
+    return pm;
 }
 
 QIcon drawTools() {
@@ -216,7 +217,10 @@
     list[3] = drawNotepad();
     list[4] = drawCross();
     list[5] = drawBin();
-    list[6] = drawSmallFolder();
+    // QIcon does not enlarge a pixmap, so the folder is painted at 32 x 32 as well as at its
+    // small size.
+    for (int size : {16, 32})
+        list[6].addPixmap(drawSmallFolder(size));
     list[8] = drawInfo();
     list[12] = drawTools();
     return list;
